When a check in the PKCS #12 diagnostics tests fails, it says too little. A missing log line shows only two empty strings, and a leftover OpenSSL error shows only a number. The checks of log lines that must be there should print what was logged, and the checks for leftover errors should print the reasons in words. The tests also never compare what the same failure logs after different earlier failures. Please cover a file that is not PKCS #12, opened again after the same failure, a wrong password and an unreadable private key. The log should give the same reasons each time.

These tests exist to prove that OpenSSL's reasons reach the log at the step that failed, and that none stays queued for the next step. When they fail, though, they are poor diagnostics themselves, and one half of that promise is checked only indirectly. I want to improve both without changing what the existing checks demand.

The first weakness is the log check. `EXPECT_NE(log.Starting("OpenSSL, reading a PKCS #12 file: error:"), "")` compares a filtered string with the empty string. If the program words the message differently or logs nothing at all, the output is the same: an empty string that was expected not to be empty. The collected log knows the difference, but the failure does not print it, so whoever reads the output has to add a print and run the test again.

The second weakness is the queue check. `EXPECT_EQ(ERR_peek_error(), 0u)` prints a packed error code. With OpenSSL 3, a leftover "not enough data" from the ASN.1 library would appear as 109052046 compared with 0, and nobody reads that by eye. `ERR_peek_error` also leaves the entry on the queue, so a leftover from the first block may still be there when a later block checks. One fault could then look like several.

For the log I add `Everything` to `CollectedLog`. It calls `Starting` with an empty text, because every message begins with the empty text, so no second loop is needed. The two checks that require a message stream its result after "logged:". With a reworded message, the output then contains the actual wording. With no message at all, nothing follows the heading, which tells the reader that the step was silent.

For the queue I add `TakeQueuedReasons`, which calls `ERR_get_error` until it returns 0 and formats each code with `ERR_error_string_n`. The three checks compare its result with an empty string. This is as strict as before: the string is empty exactly when the queue is empty, because each entry contributes at least a newline. The example above would now read "error:0680008E:asn1 encoding routines::not enough data". If several reasons are left, all of them appear, whereas `ERR_peek_error` reports just the oldest one.

Taking the entries off the queue is deliberate. Each check still fails on its own leftover, but that leftover no longer reaches the following block. I considered keeping `ERR_peek_error` and streaming the text beside it, but that would state the same fact twice and leave the queue dirty. The 256-byte buffer is ample for these strings, and `ERR_error_string_n` truncates at the size it is given.

The missing case concerns the sequence of steps. An empty queue after a step is good evidence, but what a user reads is the log, and the visible symptom of a leftover would be a later failure reported with reasons that belong to an earlier one. The direct way to check this is to cause one failure in a clean state, keep its messages, and cause it again after other failures. Any difference means that something carried over.

I choose the text file as the repeated failure. It needs no password and no handle, and opening it is already expected to give `P12_E_FILE_FORMAT` together with a reason. The small lambda `saidOfTheText` opens it under its own `CollectedLog` and returns the messages that begin with "OpenSSL, reading". That start is shorter than the one in the existing check on purpose: a reason logged under the digital ID step also begins that way, so it would show up in the comparison instead of being filtered out.

The first result is stored in `alone` and must not be empty. Without that assertion, a program that logs nothing would pass every comparison, because two empty strings are equal. I then open the text again immediately, which covers the same failure twice in a row. If one reason stayed queued and was logged with the next failure, the second string would hold an extra line and the equality would fail, with both texts printed.

The other two predecessors are failures that the existing test already establishes: a wrong password, which gives `P12_E_WRONG_PASSWORD`, and a private key under a different password, which gives `P12_E_KEY_SECOND_PASSWORD`. I assert those codes in the new test too, because the comparison afterwards means nothing if the earlier step did not fail as intended. I open the text while the earlier handle is still alive, so that closing the handle does not come between the two failures.

I do not compare against a literal reason text. The wording and the number of reasons belong to OpenSSL and can change between its versions, while equality within one process depends only on the program's own handling. For the same reason I do not count lines. The comparison should hold today because the existing test already requires an empty queue after each of these failures.

The file with the second password is now needed by two tests, and its nested braces are hard enough to read once. I move its construction into the fixture as `WriteSecondPasswordFile`, with the same bags, the same "other" password on the key and the same "secret" for the file. It returns the `bool` from `crafted_p12::Write` rather than checking it inside, because an assertion that returns early works only in a function returning void. Both tests can therefore keep `ASSERT_TRUE` and stop before they use a file that was never written.

Nothing outside these tests is affected, and no new header is needed: the OpenSSL error functions come from `openssl/err.h`, which `ERR_peek_error` already relies on. The new test builds its own files through the fixture, so it does not depend on the order in which the tests run. The check for a provider that will not load stays as it is, since it runs in a separate process and matches that process's error output.

@@ -24,6 +24,9 @@
 public:
     CollectedLog() : m_previous(wxLog::SetActiveTarget(this)) {}
     ~CollectedLog() override { wxLog::SetActiveTarget(m_previous); }
+
+    // All the messages, for a failed check to print.
+    std::string Everything() const { return Starting(""); }
 
     // The messages that begin with this text, joined with new lines.
     std::string Starting(const std::string& start) const
@@ -60,12 +63,35 @@
     return Handle(handle);
 }
 
+// The reasons OpenSSL still has queued, one to a line; empty when there are none. They are taken
+// off the queue, so that what one step left does not fail the checks of the next one too.
+std::string TakeQueuedReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += std::string(text) + "\n";
+    }
+    return reasons;
+}
+
 class P12DiagnosticsTest : public testing::Test {
 protected:
     P12DiagnosticsTest()
     {
         pki.Key("user", "rsa:2048");
         pki.Certificate("user", "user", {"/CN=Test User", {"keyUsage=digitalSignature"}, "", 5});
+    }
+
+    // A file under the password "secret" whose private key is shrouded under another one;
+    // false when it cannot be written.
+    bool WriteSecondPasswordFile(const std::string& path) const
+    {
+        return crafted_p12::Write(path,
+                                  {{{{Bag::CERTIFICATE, pki.Path("user.pem"), "1", ""}}, false, ""},
+                                   {{{Bag::SHROUDED_KEY, pki.Path("user.key"), "1", "other"}}, false, ""}},
+                                  "secret");
     }
 
     test_pki::TestPki pki;
@@ -78,16 +104,13 @@
     testing_support::WriteTextFile(pki.Path("text.p12"), "not a PKCS #12 file");
     const std::string p12 = pki.Pkcs12("id", "user", "user", {}, "secret");
     const std::string secondPassword = pki.Path("second-password.p12");
-    ASSERT_TRUE(crafted_p12::Write(secondPassword,
-                                   {{{{Bag::CERTIFICATE, pki.Path("user.pem"), "1", ""}}, false, ""},
-                                    {{{Bag::SHROUDED_KEY, pki.Path("user.key"), "1", "other"}}, false, ""}},
-                                   "secret"));
+    ASSERT_TRUE(WriteSecondPasswordFile(secondPassword));
 
     {
         const CollectedLog log;
         Open(pki.Path("text.p12"), P12_E_FILE_FORMAT);
-        EXPECT_NE(log.Starting("OpenSSL, reading a PKCS #12 file: error:"), "");
-        EXPECT_EQ(ERR_peek_error(), 0u);
+        EXPECT_NE(log.Starting("OpenSSL, reading a PKCS #12 file: error:"), "") << "logged:\n" << log.Everything();
+        EXPECT_EQ(TakeQueuedReasons(), "");
     }
     {
         const CollectedLog log;
@@ -96,7 +119,7 @@
         // A MAC that does not verify is no OpenSSL error; what may have been queued on the way
         // is not left for the next step.
         EXPECT_EQ(P12SetPassword(handle.get(), "wrong"), P12_E_WRONG_PASSWORD);
-        EXPECT_EQ(ERR_peek_error(), 0u);
+        EXPECT_EQ(TakeQueuedReasons(), "");
     }
     {
         const Handle handle = Open(secondPassword, CKR_OK);
@@ -104,8 +127,40 @@
         const CollectedLog log;
         uint32_t count = 0;
         EXPECT_EQ(P12GetDigitalIdCount(handle.get(), &count), P12_E_KEY_SECOND_PASSWORD);
-        EXPECT_NE(log.Starting("OpenSSL, reading the digital IDs of a PKCS #12 file: error:"), "");
-        EXPECT_EQ(ERR_peek_error(), 0u);
+        EXPECT_NE(log.Starting("OpenSSL, reading the digital IDs of a PKCS #12 file: error:"), "")
+            << "logged:\n" << log.Everything();
+        EXPECT_EQ(TakeQueuedReasons(), "");
+    }
+}
+
+TEST_F(P12DiagnosticsTest, AFailureIsSaidTheSameWhateverFailedBefore)
+{
+    testing_support::WriteTextFile(pki.Path("text.p12"), "not a PKCS #12 file");
+    const std::string p12 = pki.Pkcs12("id", "user", "user", {}, "secret");
+    const std::string secondPassword = pki.Path("second-password.p12");
+    ASSERT_TRUE(WriteSecondPasswordFile(secondPassword));
+
+    // The reasons of any reading step, so that one left by an earlier step shows as well.
+    const auto saidOfTheText = [this] {
+        const CollectedLog log;
+        Open(pki.Path("text.p12"), P12_E_FILE_FORMAT);
+        return log.Starting("OpenSSL, reading");
+    };
+
+    const std::string alone = saidOfTheText();
+    ASSERT_NE(alone, "");
+    EXPECT_EQ(saidOfTheText(), alone) << "after the same failure";
+    {
+        const Handle handle = Open(p12, CKR_OK);
+        ASSERT_EQ(P12SetPassword(handle.get(), "wrong"), P12_E_WRONG_PASSWORD);
+        EXPECT_EQ(saidOfTheText(), alone) << "after a wrong password";
+    }
+    {
+        const Handle handle = Open(secondPassword, CKR_OK);
+        ASSERT_EQ(P12SetPassword(handle.get(), "secret"), CKR_OK);
+        uint32_t count = 0;
+        ASSERT_EQ(P12GetDigitalIdCount(handle.get(), &count), P12_E_KEY_SECOND_PASSWORD);
+        EXPECT_EQ(saidOfTheText(), alone) << "after a private key that could not be read";
     }
 }
 
